PolygonTriangulator searches for the minimal-area triangulation of a polygon of any length, using two tables with one entry for every ordered pair of corners. A coarse leaf beside much finer neighbours can produce an outline of many hundred corners, and a single such polygon then costs far more memory and time than its surface is worth. Polygons with more than 256 corners should be triangulated at bounded search cost. They must still use each corner, keep their orientation and stay close to the minimal area, though they may exceed it slightly. Polygons of up to 256 corners must give exactly today's triangles.

For a polygon that reaches the general path, `triangulate` points `positions_` at the caller's vector, sets `n_` to its length and fills `cost_` and `split_` with n times n entries each. It then calls `cost(0, 1)` for the whole polygon and replays the stored splits through `emit`. No upper limit on n applies before the tables are allocated.

The tables therefore grow with the square of the corner count. The time probably grows with the cube, because each chord (i, j) has to be tried with every corner of its chain as the third corner. That comes to at most one triangle per triple of corners: 2,763,520 for 256 corners, but 178,433,024 for 1024. At 1024 corners the two tables also hold 1,048,576 entries each.

Such lengths are plausible. The extraction builds a coarse leaf's polygon from the face contours of its finer neighbours, so a leaf several levels above the finest depth can collect a segment from every small cell along its faces. The build calls `triangulate` once per polygon, so one long outline can dominate the whole step.

Refusing long polygons is no option, since that would leave a hole in the mesh. Halving the polygon along a chord and solving both halves is the obvious alternative. But a long chord is a far-reaching decision, and the shortest chord between distant corners may well bridge the mouth of a concave outline. I prefer many small local decisions to one large one.

So I cut small ears first. The ear of a corner is the triangle it forms with the corners before and after it. Cutting it removes one corner and joins the two neighbours. Always taking the ear with the least `triangleCost` suits the goal of small total area, because it removes the least significant detail. It stops at 256 corners, and the existing search then solves the shortened outline exactly.

The ears live in a `std::set` ordered by cost, with exactly one entry per remaining corner. After a cut only the two neighbours have a different ear, so only those two entries are taken out, measured again and put back. This keeps the shortening at roughly n log n and its memory proportional to n. No scan over all the corners is needed for each cut.

Ties deserve some care, because contours on cell faces are often straight and every corner on a straight stretch has an ear of area zero. If the corner number alone broke ties, the cutting would eat along one stretch and build a fan from a single corner. I therefore rank equal costs by how many ears have already been cut beside the corner, and only then by its number. That also makes the result deterministic.

Take a 100 by 50 rectangle with a corner at every unit step, 300 corners in all, with corner 0 at the origin and corner 1 at (1, 0, 0). At present it gets two tables of 90,000 entries and a search over up to 4,455,100 triples. With the change, 44 ears go first. Corner 1 has cost 0 and gives {0, 1, 2}. Corners 0 and 2 now rank behind the untouched straight corners, so corner 3 follows with {2, 3, 4}, and so on up to corner 87.

All 44 of those ears have area zero, so the total area of the rectangle is no larger than before. The remaining 256 corners need tables of 65,536 entries and produce 254 triangles. Together with the ears that makes 298, which is n - 2 as for any polygon. A pentagon, by contrast, is below the limit: `kept` stays empty, `positions_` points at the caller's vector, `n_` is 5, and the search runs just as it does today.

The search numbers the corners of whatever `positions_` refers to. For a shortened polygon these are positions in the outline, not in the caller's polygon, so the triangles added after the ears have to be translated through `kept`. Because `kept` lists the corners in ascending order, the cyclic order survives. Ears are stored as before, corner, after, so they share the polygon's orientation as well.

Overflow needs attention too. Finite but huge coordinates can make `triangleCost` infinite or NaN, and a NaN inside an ordered set would break its ordering. I store every non-finite cost as infinity, which sorts last. If even the smallest ear is infinite, the shortening gives up and the polygon yields no triangles, which matches what the present code does when no split is found.

The failure exits in `triangulate` change slightly for the same reason. When `m` is negative the list is empty today, so a plain return is enough. Once ears may already be in the list, that exit has to clear it, or the caller would receive only the rim of a polygon. The failure path of `emit` already clears the whole list, and the translation loop then has nothing to visit.

The price is that a polygon above 256 corners is no longer guaranteed the true minimum. At an inward corner of a flat outline, a cut ear lies outside the polygon and overlaps its neighbours a little. I accept that, since the cheapest ears go first and the boundary is still met at every corner. The public comment on the class promises minimal total area, so it should get a word about long polygons in a follow-up.

Tests should pin down both sides of the limit. A polygon of 256 corners must keep its present triangles. The 300-corner rectangle should give 298 triangles with an unchanged total area, every corner used and each polygon side appearing once in its original direction. A long polygon with coordinates large enough to overflow should give an empty list, and a short polygon triangulated afterwards with the same object should be unaffected.

@@ -4,7 +4,8 @@
  * change, then walks the leaves again and builds polygons from the keys of those pieces. Finest
  * leaves use their table loops directly; coarser ones gather segments from finer neighbours so
  * that both sides of a face share the same outline. PolygonTriangulator is separate from the tree
- * and works on the positions of a single polygon.
+ * and works on the positions of a single polygon; a very long one loses its smallest ears before
+ * the search for the least area, which would otherwise take too long.
  */
 #include "reconstruction/isosurface/extraction.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -405,6 +408,86 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// Most corners for which the least area is searched in full. The search may try every triple of
+// corners, about 2.8 million for 256, and its tables hold an entry for every pair.
+constexpr int MAX_SEARCHED_CORNERS = 256;
+
+// Shortens a polygon by cutting off its smallest ears. The ear of a corner is the triangle it
+// forms with the corners before and after it; cutting it joins those two directly.
+class EarCutter {
+ public:
+  explicit EarCutter(const std::vector<Vec3> &positions)
+      : positions_(positions), corners_(positions.size()) {
+    const int n = static_cast<int>(positions.size());
+    for (int c = 0; c < n; ++c) {
+      corners_[c].before = c == 0 ? n - 1 : c - 1;
+      corners_[c].after = c == n - 1 ? 0 : c + 1;
+      measureEar(c);
+    }
+  }
+
+  // Cuts ears until `target` corners (at least 3) are left and appends them to `triangles`, in the
+  // polygon's orientation. Returns false when the areas of all ears left overflow.
+  bool cutDownTo(size_t target, std::vector<Triangle> &triangles) {
+    while (ears_.size() > target) {
+      const int c = std::get<2>(*ears_.begin());
+      if (!std::isfinite(corners_[c].cost)) return false;
+      ears_.erase(ears_.begin());
+      corners_[c].cut = true;
+      const int before = corners_[c].before, after = corners_[c].after;
+      triangles.push_back({before, c, after});
+      corners_[before].after = after;
+      corners_[after].before = before;
+      // Only the ears of the two neighbours have changed. Their old entries must go before cost
+      // and cuts are overwritten, since these make up the key.
+      for (int neighbour : {before, after}) {
+        ears_.erase(earKey(neighbour));
+        corners_[neighbour].cuts += 1;
+        measureEar(neighbour);
+      }
+    }
+    return true;
+  }
+
+  // The corners not cut, in polygon order.
+  std::vector<int> remaining() const {
+    std::vector<int> left;
+    left.reserve(ears_.size());
+    for (size_t c = 0; c < corners_.size(); ++c) {
+      if (!corners_[c].cut) left.push_back(static_cast<int>(c));
+    }
+    return left;
+  }
+
+ private:
+  struct Corner {
+    int before = 0, after = 0;
+    // Ears cut directly beside this corner so far.
+    int cuts = 0;
+    float cost = 0.0f;
+    bool cut = false;
+  };
+  // Cost, cuts and corner. On a straight stretch all costs are 0; the cuts then spread the ears
+  // along it instead of making one fan.
+  using EarKey = std::tuple<float, int, int>;
+
+  EarKey earKey(int c) const { return std::make_tuple(corners_[c].cost, corners_[c].cuts, c); }
+
+  void measureEar(int c) {
+    Corner &corner = corners_[c];
+    const float area =
+        triangleCost(positions_[corner.before], positions_[c], positions_[corner.after]);
+    // Huge coordinates can also give NaN, which has no place in an ordered set.
+    corner.cost = std::isfinite(area) ? area : INFINITY;
+    ears_.insert(earKey(c));
+  }
+
+  const std::vector<Vec3> &positions_;
+  std::vector<Corner> corners_;
+  // One entry for each corner not cut, smallest ear first.
+  std::set<EarKey> ears_;
+};
+
 }  // namespace
 
 void extractSurface(OctTree &tree, float isoValue, std::vector<Vec3> &vertices,
@@ -413,7 +496,8 @@
 }
 
 // The result refers to a member that the next call overwrites, so callers must copy what they want
-// to keep. Fewer than three points, or a coordinate that is not finite, give an empty list.
+// to keep. Fewer than three points, or a coordinate that is not finite, give an empty list. Up to
+// MAX_SEARCHED_CORNERS points the total area is minimal; beyond that it can be slightly larger.
 const std::vector<Triangle> &PolygonTriangulator::triangulate(const std::vector<Vec3> &positions) {
   triangles_.clear();
   const int n = static_cast<int>(positions.size());
@@ -442,24 +526,51 @@
     return triangles_;
   }
 
-  positions_ = &positions;
-  n_ = n;
+  // A long polygon is searched on the outline left after cutting its smallest ears; `kept` maps
+  // the corners of that outline to those of the polygon and stays empty for a shorter one.
+  std::vector<int> kept;
+  std::vector<Vec3> outline;
+  if (n > MAX_SEARCHED_CORNERS) {
+    EarCutter cutter(positions);
+    if (!cutter.cutDownTo(MAX_SEARCHED_CORNERS, triangles_)) {
+      triangles_.clear();
+      return triangles_;
+    }
+    kept = cutter.remaining();
+    outline.reserve(kept.size());
+    for (int c : kept) outline.push_back(positions[c]);
+  }
+  const size_t earCount = triangles_.size();
+
+  positions_ = kept.empty() ? &positions : &outline;
+  n_ = static_cast<int>(positions_->size());
   // One entry for each ordered pair (i, j). Costs cannot be negative, so -1 marks an entry not yet
   // computed.
-  cost_.assign(static_cast<size_t>(n) * n, -1.0f);
-  split_.assign(static_cast<size_t>(n) * n, -1);
-  // The chain from 1 round to 0 is the whole polygon, closed by its own side 0-1; the split at
+  cost_.assign(static_cast<size_t>(n_) * n_, -1.0f);
+  split_.assign(static_cast<size_t>(n_) * n_, -1);
+  // The chain from 1 round to 0 is the whole outline, closed by its own side 0-1; the split at
   // index 1 is therefore the third corner of the first triangle.
   cost(0, 1);
   const int m = split_[1];
-  // No split is found when the costs overflow; such a polygon gives no triangles.
-  if (m < 0) return triangles_;
+  // No split is found when the costs overflow; such a polygon gives no triangles, so ears already
+  // cut are dropped as well.
+  if (m < 0) {
+    triangles_.clear();
+    return triangles_;
+  }
   triangles_.push_back({0, 1, m});
   if (!emit(0, m) || !emit(m, 1)) triangles_.clear();
+  // The ears hold polygon corners already; the triangles after them still count along the outline.
+  if (!kept.empty()) {
+    for (size_t k = earCount; k < triangles_.size(); ++k) {
+      for (int &corner : triangles_[k]) corner = kept[corner];
+    }
+  }
   return triangles_;
 }
 
-// Cheapest triangulation of the chain j, j + 1, ..., i (mod n) closed by the chord (i, j).
+// Cheapest triangulation of the chain j, j + 1, ..., i (mod n) closed by the chord (i, j). Corners
+// are those of the outline in positions_, which has at most MAX_SEARCHED_CORNERS of them.
 float PolygonTriangulator::cost(int i, int j) {
   const int n = n_;
   float &stored = cost_[static_cast<size_t>(i) * n + j];
@@ -492,6 +603,7 @@
   return best;
 }
 
+// Adds triangles of outline corners; triangulate maps them back for a shortened polygon.
 // Replays the stored splits from the chord downwards, adding one triangle for each; a pentagon
 // ends with three. A missing split returns false, and triangulate then discards the partial list.
 bool PolygonTriangulator::emit(int i, int j) {
